The quaternion tests leave simple mistakes undetected. The direct matrix comparison covers turns about z alone and reuses a matrix that never holds garbage. The RotateZ check uses one point, lying on the held rotation's own axis, so losing that rotation would pass. The normalised four-component example has zero x and y, and interpolation between different rotations is followed about z alone.

Please check these operations about the coordinate axes and an oblique axis, with several points, against an independent rotation formula. Interpolation should include nearly equal ends and a short way that runs backwards. Keep the existing checks.

The weakness here is in what the inputs can distinguish, more than in how many checks there are. Several cases compare correct values, but their inputs are so symmetric that a broken implementation would give the same values. I want inputs for which the plausible mistakes produce different numbers.

The clearest example is the RotateZ half of the composition test. It holds a quarter turn about X, calls RotateZ with another quarter turn, and expects (1, 0, 0) to arrive at (0, 1, 0). That point lies on the X axis, so the held rotation does not move it. If RotateZ discarded the held rotation and kept just its own turn, the point would still land on (0, 1, 0) and the test would pass.

A point off the held axis separates the two. Take a held turn of 0.7 about X, then RotateZ by PiRadians, and follow (0, 1, 0). The held turn gives about (0, 0.765, 0.644), and the Z turn makes it about (0, -0.765, 0.644). With the held rotation lost, the result would be (0, -1, 0). The sweep I have in mind includes exactly this combination, and it treats RotateX the same way.

Such expectations need a reference that does not go through Quaternion. Rodrigues' formula is the natural choice: with a unit axis k, a point p turns into p cos a + (k × p) sin a + k (k · p)(1 - cos a). Vector3 already offers Cross, Dot, Length and scaling, so this takes a few lines, and it shares neither half angles nor matrix elements with the code under test. I divide the axis by its length in the helper, so an axis such as (2, -1, 2) can be passed to both sides unchanged.

I considered writing out expected matrices or quaternion components for more cases. That works for a table of a few rows, and I do want one oblique row in the axis-angle table, but it becomes unreadable for combinations of axes and angles. Comparing against another quaternion expression would be shorter, yet a convention mistake shared by both sides would cancel out. Comparing turned points also avoids the question of sign, since q and -q describe the same rotation.

The sample points are the three unit points and (-2, 0.5, 3). The unit points reveal what the matrix does along each axis. The fourth mixes all three components and is not in the plane of the others, so the four together also expose an unwanted translation. Their magnitudes stay small, so the default tolerance of 1e-5 in ExpectVectorNear leaves room for single-precision rounding while still catching a wrong term.

One helper can serve both a single turn and a sequence. It takes a list of axis and angle pairs, applies the reference formula in that order to each point, and compares the result with Rotate(q, p). For a held rotation followed by RotateX or RotateZ the list has two entries, and for the other tests it has one. The trace records the point and the turns, so a failure inside nested loops can be located without a debugger.

For ToMatrix, the direct comparison uses MatrixRotationZ, so just a Z turn is compared element by element. A separate sweep should run over all sample axes and angles, with the quaternion scaled by 1, 3, 0.5 and -1. For example, (2, -1, 2) with angle PiRadians must take (1, 0, 0) to about (-1/9, -4/9, 8/9) at each scale. A swapped pair of off-diagonal elements, or a length correction applied to just part of the matrix, cannot hide behind the zeros of a Z turn there.

There is a second gap in the same test. The matrix m starts as the identity and afterwards holds results of earlier calls, so its translation column and bottom row are already right. If ToMatrix left element 3 untouched, it would read 0 and match. The header promises that the rest of out becomes identity, so I want the matrix to contain 7 in every element before each call. The same omission then gives 7 against an expected 0. This has to stay in the element-wise test, because MultiplyPoint is affine and does not divide by w, so the point checks say nothing about the bottom row.

Normalize has a similar blind spot. The example (0, 0, 3, 4) becomes (0, 0, 0.6, 0.8), but its x and y are zero and would be right even if they were never divided. The quaternion (2, -4, 5, 6) has squared length 4 + 16 + 25 + 36 = 81, so its length is 9 and the expected x is about 0.222. An x left alone would be 2 and fail. The negative y also confirms that signs survive.

For Slerp, the closing check reaches a negated target halfway, about Z. I want a test that starts at an angle of -0.4 about each sample axis and follows t through 0, 0.25, 0.5, 0.8 and 1. Since both ends share an axis, the expected result is simply a turn about that axis whose angle changes linearly with t, which the reference formula can check directly.

The three ends cover different behaviour. An end at 1.6 is 2 radians ahead and is the ordinary case. An end at 4.1 is 4.5 radians ahead, so the short way is 4.5 minus a full turn, about -1.783. At t = 0.5 the angle must be about -1.292, whereas the long way would give 1.85. Here the opposite sign comes from FromAxisAngle itself, since the half angles differ by 2.25 radians and the dot product is negative, and no quaternion is negated by hand.

The third end, at -0.399, is 0.001 radians away. The header says nearly equal rotations are blended linearly, and at this distance the linear and spherical results differ by far less than 1e-5. The check therefore does not depend on where the implementation puts its threshold. It still has teeth: between t = 0 and t = 0.25 the angle advances by 0.00025, which is well above the tolerance for the unit points, so returning one of the ends unchanged would fail.

The existing expectations stay as they are, including the exact comparisons and their tolerances. The scaling by 3 in the matrix test can use the same small scaling helper as the new sweep, with identical arithmetic. The list parameter calls for the initializer_list header, and the opening comment should name the new reference formula. Nothing outside the tests is affected, and the expectations rest on conventions that the headers and the current cases already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the Quaternion type against independent formulas: a sixteen-term Hamilton product,
- * rotating a point through the matrix ToMatrix builds, and known axis-angle values. The cases pin
+ * Rodrigues' formula for turning a point about an axis, and known axis-angle values. The cases pin
  * down conventions that are easy to flip. Multiply puts its argument on the left, and RotateX and
  * RotateZ apply their turn after the held rotation. ToMatrix ignores length, Normalize leaves
  * near-zero quaternions alone, and Slerp takes the shorter arc. ExpectQuaternion compares
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Brassmoth;
 using TestSupport::ExpectMatrixNear;
@@ -44,6 +45,54 @@
     Matrix4 m;
     q.ToMatrix(m);
     return m.MultiplyPoint(p);
+}
+
+const float SampleAngles[] = {0.3f, -1.2f, PiRadians};
+// The coordinate axes and an oblique one of length 3.
+const Vector3 SampleAxes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                              Vector3(2, -1, 2)};
+const Vector3 SamplePoints[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                                Vector3(-2, 0.5f, 3)};
+
+Quaternion Scaled(const Quaternion& q, float k) {
+    return Quaternion(q.x * k, q.y * k, q.z * k, q.w * k);
+}
+
+// No element has a value that a rotation matrix could hold, so one left unwritten shows up.
+Matrix4 StaleMatrix() {
+    Matrix4 m;
+    for (float& element : m.m) {
+        element = 7.0f;
+    }
+    return m;
+}
+
+// Rodrigues' formula: turns p by angle radians about axis without using a quaternion or a matrix.
+Vector3 RotateAboutAxis(const Vector3& axis, float angle, const Vector3& p) {
+    const Vector3 k = axis / axis.Length();
+    const float cosine = std::cos(angle);
+    return p * cosine + k.Cross(p) * std::sin(angle) + k * (k.Dot(p) * (1.0f - cosine));
+}
+
+struct Turn {
+    Vector3 axis;
+    float angle;
+};
+
+// Checks that q moves every sample point as the given turns do, applied in list order.
+void ExpectTurns(const Quaternion& q, std::initializer_list<Turn> turns) {
+    for (const Vector3& p : SamplePoints) {
+        testing::Message trace;
+        trace << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        Vector3 expected = p;
+        for (const Turn& turn : turns) {
+            trace << ", turn " << turn.angle << " about (" << turn.axis.x << ", " << turn.axis.y
+                  << ", " << turn.axis.z << ")";
+            expected = RotateAboutAxis(turn.axis, turn.angle, expected);
+        }
+        SCOPED_TRACE(trace);
+        ExpectVectorNear(Rotate(q, p), expected);
+    }
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
         {Vector3(0, 0, 2), PiRadians, Quaternion(0, 0, 1, std::cos(PiRadians / 2))},
         {Vector3(3, 0, 0), PiRadians / 2, Quaternion(std::sin(PiRadians / 4), 0, 0, std::cos(PiRadians / 4))},
         {Vector3(0, -1, 0), PiRadians / 3, Quaternion(0, -0.5f, 0, std::cos(PiRadians / 6))},
+        // Length 3, so the vector part is the axis / 3 * sin(pi/6), the axis / 6.
+        {Vector3(2, -1, 2), PiRadians / 3,
+         Quaternion(1.0f / 3, -1.0f / 6, 1.0f / 3, std::cos(PiRadians / 6))},
     };
     // Axes of length zero or 0.00005 give the identity. Other axes are scaled to unit length
     // first, so (0, 0, 2) with angle pi gives z = sin(pi/2) = 1 and w = cos(pi/2). Likewise (0,
@@ -101,10 +153,22 @@
     r.RotateZ(PiRadians / 2);
     // X first keeps x, then Z takes x to y.
     ExpectVectorNear(Rotate(r, Vector3(1, 0, 0)), Vector3(0, 1, 0));
+
+    // Points off the held axis show that the held rotation is kept, not replaced.
+    for (const Vector3& axis : SampleAxes) {
+        for (float angle : SampleAngles) {
+            Quaternion turnedX = Quaternion::FromAxisAngle(axis, 0.7f);
+            Quaternion turnedZ = turnedX;
+            turnedX.RotateX(angle);
+            ExpectTurns(turnedX, {Turn{axis, 0.7f}, Turn{Vector3(1, 0, 0), angle}});
+            turnedZ.RotateZ(angle);
+            ExpectTurns(turnedZ, {Turn{axis, 0.7f}, Turn{Vector3(0, 0, 1), angle}});
+        }
+    }
 }
 
 TEST(Quaternion, ToMatrixGivesAPureRotationForAnyLength) {
-    Matrix4 m;
+    Matrix4 m = StaleMatrix();
     // A pure scalar of length 2 still yields the identity matrix, so the matrix does not grow with
     // the quaternion's length.
     Quaternion(0, 0, 0, 2).ToMatrix(m);
@@ -115,12 +179,26 @@
         Quaternion q = Quaternion::FromAxisAngle(Vector3(0, 0, 1), angle);
         // Scaling all four components by 3 multiplies the length squared by 9. The matrix must
         // still match MatrixRotationZ for the same angle.
-        Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+        Quaternion scaled = Scaled(q, 3);
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         Matrix4 expected = MatrixRotationZ(angle);
         for (const Quaternion& candidate : {q, scaled}) {
+            m = StaleMatrix();
             candidate.ToMatrix(m);
             ExpectMatrixNear(m, expected);
+        }
+    }
+}
+
+TEST(Quaternion, ToMatrixTurnsPointsAboutAnyAxis) {
+    for (const Vector3& axis : SampleAxes) {
+        for (float angle : SampleAngles) {
+            Quaternion q = Quaternion::FromAxisAngle(axis, angle);
+            // Neither the length nor the overall sign changes the rotation.
+            for (float scale : {1.0f, 3.0f, 0.5f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                ExpectTurns(Scaled(q, scale), {Turn{axis, angle}});
+            }
         }
     }
 }
@@ -130,6 +208,10 @@
     q.Normalize();
     // (0, 0, 3, 4) has length 5, so dividing by it gives 0.6 and 0.8.
     ExpectQuaternion(q, Quaternion(0, 0, 0.6f, 0.8f));
+    // 4 + 16 + 25 + 36 = 81, so all four components are divided by 9 and keep their signs.
+    Quaternion mixed(2, -4, 5, 6);
+    mixed.Normalize();
+    ExpectQuaternion(mixed, Quaternion(2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9));
     // 1 + 4 + 9 + 16 = 30.
     EXPECT_NEAR(Quaternion(1, 2, 3, 4).LengthSquared(), 30.0f, 1e-6f);
 
@@ -164,3 +246,27 @@
     ExpectQuaternion(Quaternion::Slerp(start, Quaternion(-end.x, -end.y, -end.z, -end.w), 0.5f),
                      Quaternion::FromAxisAngle(Vector3(0, 0, 1), PiRadians / 4), 1e-5f);
 }
+
+TEST(Quaternion, SlerpTurnsSteadilyAboutAnyAxis) {
+    const float from = -0.4f;
+    struct Case {
+        float to;
+        float travel;
+    } cases[] = {
+        {1.6f, 2.0f},
+        // 4.5 radians ahead, so the shorter arc runs backwards.
+        {4.1f, 4.5f - 2 * PiRadians},
+        // Nearly equal rotations must still advance with t.
+        {-0.399f, 0.001f},
+    };
+    for (const Vector3& axis : SampleAxes) {
+        Quaternion start = Quaternion::FromAxisAngle(axis, from);
+        for (const Case& c : cases) {
+            Quaternion end = Quaternion::FromAxisAngle(axis, c.to);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "to " << c.to << " t " << t);
+                ExpectTurns(Quaternion::Slerp(start, end, t), {Turn{axis, from + c.travel * t}});
+            }
+        }
+    }
+}
